`QtWindow::Surface` does too much in one class. The rules for where a window goes (points, device pixels for pop-ups, fixed sizes, telling a foreign move from our own) and the rules for covering a window with a kept picture that is a pixel too small sit among event, focus and closing code, and share its private state. A change to one of them means reading all of them. Please separate placement and picture coverage from the rest of the class, each with its own state. Windows must behave exactly as before, and the interface of `QtWindow` stays as it is.

`QtWindow::Surface` derives directly from `QRasterWindow` and holds everything about a native window in one list of members. Next to the client, the display timer and the frame blocks stand `wanted_`, `isFixed_` and `isPlacedToThePixel_`, which only concern the place of the window, and `picture_`, which only concerns what it shows. Any method of the class can write any of them except the constant `isFixed_`, so the reader has to work out which ones do.

The placement rules are the more delicate part. `take` lifts the size limits of a window that is not resizable, sets the geometry in points, calls `placeToThePixel`, which corrects a pop-up in device pixels relative to its parent, and then sets the limits again. That sets `isPlacedToThePixel_`, which in turn changes how `isWherePlaced` compares: exactly without it, with a tolerance of one point per side with it. `eventFilter` reads the same flag when the parent moves. These functions form a unit, but `eventFilter` stands among the event handlers, while `take` and the two others follow the picture helpers.

The picture has a second unit. `pixels`, `isLargerThanPicture`, `edges`, `continuePicture` and `rect` exist for one reason: a window whose size is rounded outward can have more device pixels than its picture. They need the window's size and scale and the `KeptPicture`, and nothing of the client. Yet `paintPicture` and `paintEvent` each have to remember to ask `isLargerThanPicture` at the right moment.

For the place I choose a base class, `PlacedWindow`, between `QRasterWindow` and `Surface`. The alternative is a helper object that keeps a reference to its window. That fails to be simple at one point: `placeToThePixel` casts the transient parent to `Surface` to read its `wanted_`, because the exact wanted rectangle of the parent is better than its rounded geometry. A helper would need a way from a `QWindow` to its helper. With a base class the cast goes to `PlacedWindow`, and the rest of the function can stay as it is.

A base class also suits `eventFilter`, which is a virtual function of `QObject`. `stayAbove` installs the window as a filter on its parent, and the filter reacts to the parent's moves. Both belong to keeping a pop-up in its place, so they go to the base together, and the filter still falls back to `QRasterWindow::eventFilter`.

For the picture a member is the better choice. Nothing has to be overridden and nobody looks it up from outside. `ShownPicture` owns the `KeptPicture` and a reference to the `QWindow` that shows it. It has two operations: `paint`, which returns the region that needs an update, and `draw`, which copies the image and continues it to the right and below. `Surface` then no longer asks about missing pixels at all.

I make `wanted_`, `isFixed_` and `isPlacedToThePixel_` private in the base. `Surface` reads the place through `wantedFrame`, which `QtWindow` also uses for `setOpaque` and `screen`, and changes it through `setWanted` or `adoptPlace`. The second covers the case in `placeMayHaveChanged` where the geometry is not the one we set: it takes the geometry over as the wanted place and returns true, and `Surface` reports it with `nativeFrameChanged`.

The order in `placeMayHaveChanged` matters. Today `growsWithPicture_` is tested first, and while it is set `wanted_` must not be overwritten, since the larger size has been asked for but not yet taken. The new condition tests `!growsWithPicture_` before it calls `adoptPlace`, so the short circuit keeps the wanted place intact. `growsWithPicture_` itself stays in `Surface`, because it ties the place to the next painted picture and is used in `paintPicture`.

I considered letting `take` drop its argument and always use the wanted rectangle. That would be neater, but a program that sets the frame again while the window is being drawn could then get another result than now. As this is meant to be a pure restructuring, `take` keeps its `QRect` parameter and its body.

A pop-up at scale 1.5 is a good check of the placement. Let the parent's wanted rectangle be {100, 200, 400, 300} with its device corner at (150, 75), and the pop-up's {110, 250, 101, 33}. The left edge is 15 pixels from the corner, the right edge rounds from 166.5 to 167, the top from 325.5 to 326, and the bottom is 375. `setDevicePlace` gets x 165, y 401, width 152 and height 49 under the present lines, and the same four numbers under the new ones, because the arithmetic moves unchanged.

For the picture, take a window 101 points wide and 50 high at the same scale, whose image is 151 by 75 pixels. `pixels` gives 152 by 75, since 151.5 is rounded up, so the window is one column wider than the image. Today `continuePicture` paints source column 150 into column 151, and `edges` is added to the updated region. In the new form `isSmallerThanWindow` makes the same comparison, `draw` paints the same column, and `paint` adds the same three-point border.

Construction needs some care. The base is initialized first and only stores the rectangle and the flag. The constructor of `Surface` still calls `take` itself, because the pop-up test in `placeToThePixel` reads `type()`, which is only meaningful once the window's flags are set. `ShownPicture` receives `*this` in a member initializer, which is safe because the `QWindow` part is complete by then and the constructor only binds a reference.

Access levels follow from use. `take` and `placeToThePixel` are protected, since `Surface` calls the former directly and the code that shows a pop-up probably calls the latter. `isWherePlaced` becomes private, because `adoptPlace` and the comparison it makes are all that anyone needs. Both classes live in the unnamed namespace, so no header changes and no other file can come to depend on them.

Tests cannot reach either class by name, so they have to pin the behaviour through `QtWindow`. Worth covering are a pop-up at a fractional scale that follows its parent's move without reporting `nativeFrameChanged`, a foreign move that reports it once with the new rectangle, a titled window that is not resizable and still takes a new size from the program, and a window one pixel wider than its picture whose last column repeats the one beside it. Each of these has to give the same result before and after.

@@ -46,12 +46,138 @@
 // A Wayland compositor places a pop-up when it appears and never again.
 bool movesOnlyWhenHidden(const QWindow& window) { return window.type() == Qt::ToolTip && isOnWayland(); }
 
+// A window and its place on the desktop: where it was asked to be, and how it gets there.
+class PlacedWindow : public QRasterWindow {
+ public:
+  // As it was asked for, or as the user or the desktop made it since.
+  CGRect wantedFrame() const { return wanted_; }
+
+  void stayAbove(QWindow* parent) {
+    setTransientParent(parent);
+    if (parent) parent->installEventFilter(this);
+  }
+
+ protected:
+  PlacedWindow(CGRect wanted, bool isFixed) : wanted_(wanted), isFixed_(isFixed) {}
+
+  // Only says where the window is to be; take brings it there.
+  void setWanted(CGRect content) { wanted_ = content; }
+
+  // The user can give one that is not resizable no other size.
+  void take(const QRect& place) {
+    constexpr int anySide = (1 << 24) - 1;
+    if (isFixed_) {
+      setMinimumSize({0, 0});
+      setMaximumSize({anySide, anySide});
+    }
+    setGeometry(place);
+    placeToThePixel();
+    if (!isFixed_) return;
+    setMinimumSize(place.size());
+    setMaximumSize(place.size());
+  }
+
+  // A pop-up shares edges with what is in its parent. In points Qt knows neither window's place at a scale that is not 1, and
+  // rounds a width whatever it begins at: so a pop-up is placed by the pixels of its parent, where the desktop can say them.
+  void placeToThePixel() {
+    const double scale = devicePixelRatio();
+    const QWindow* parent = transientParent();
+    if (type() != Qt::ToolTip || scale == 1 || !parent) return;
+    const std::optional<QPoint> corner = deviceCornerOf(*parent);
+    if (!corner) return;
+    const auto* placed = dynamic_cast<const PlacedWindow*>(parent);
+    const CGRect around = placed ? placed->wanted_ : rectOnScreen(parent->geometry());
+    const auto pixels = [&](double points) { return static_cast<int>(std::lround(points * scale)); };
+    const int left = pixels(CGRectGetMinX(wanted_) - around.origin.x),
+              right = pixels(CGRectGetMaxX(wanted_) - around.origin.x);
+    const int top = pixels(CGRectGetMaxY(around) - CGRectGetMaxY(wanted_));
+    const int bottom = pixels(CGRectGetMaxY(around) - CGRectGetMinY(wanted_));
+    setDevicePlace(*this, {corner->x() + left, corner->y() + top, std::max(right - left, 1), std::max(bottom - top, 1)});
+    isPlacedToThePixel_ = true;
+  }
+
+  // A place that somebody else gave the window becomes the wanted one. False if it is where it was placed.
+  bool adoptPlace() {
+    if (isWherePlaced()) return false;
+    wanted_ = rectOnScreen(geometry());
+    return true;
+  }
+
+  // A window is where it was asked to be when the window manager has put it there.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == transientParent() && event->type() == QEvent::Move && isPlacedToThePixel_) placeToThePixel();
+    return QRasterWindow::eventFilter(watched, event);
+  }
+
+ private:
+  // In points that may be one more or less on each side.
+  bool isWherePlaced() const {
+    const QRect wanted = qtRectOf(wanted_);
+    if (!isPlacedToThePixel_) return geometry() == wanted;
+    const QRect place = geometry();
+    return std::max({std::abs(place.left() - wanted.left()), std::abs(place.top() - wanted.top()),
+                     std::abs(place.right() - wanted.right()), std::abs(place.bottom() - wanted.bottom())}) <= 1;
+  }
+
+  CGRect wanted_;
+  const bool isFixed_;
+  bool isPlacedToThePixel_ = false;
+};
+
+// The kept picture on the window that shows it, which can have a few more pixels to the right and below than the picture.
+class ShownPicture {
+ public:
+  explicit ShownPicture(const QWindow& window) : window_(window) {}
+
+  // What is to be updated on the window, in its points.
+  QRegion paint(CGSize size, std::span<const CGRect> dirty, const std::function<void(Canvas&)>& painter) {
+    kept_.setSize(size, window_.devicePixelRatio());
+    QRegion changed = kept_.paint(dirty, painter);
+    if (kept_.completeEdges() || isSmallerThanWindow()) changed += edges();
+    return changed;
+  }
+
+  void draw(QPainter& painter) const {
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPointF(0, 0), kept_.image());
+    if (isSmallerThanWindow()) drawBeyond(painter);
+  }
+
+ private:
+  // Of the window. A place between points is rounded outward, and the picture is as large as the place.
+  QSize pixels() const {
+    const double scale = window_.devicePixelRatio();
+    return {int(std::ceil(window_.width() * scale - 1e-6)), int(std::ceil(window_.height() * scale - 1e-6))};
+  }
+  bool isSmallerThanWindow() const {
+    return pixels().width() > kept_.image().width() || pixels().height() > kept_.image().height();
+  }
+  QRegion edges() const {
+    constexpr int depth = 3;  // points, into which the last pixels fall at any scale
+    const QRect all(QPoint(0, 0), window_.size());
+    return QRegion(all).subtracted(all.adjusted(depth, depth, -depth, -depth));
+  }
+  // To the right and below the picture goes on by its last column and row.
+  void drawBeyond(QPainter& painter) const {
+    const QImage& image = kept_.image();
+    const int width = image.width(), height = image.height();
+    const int right = std::max(pixels().width() - width, 0), below = std::max(pixels().height() - height, 0);
+    painter.scale(1 / window_.devicePixelRatio(), 1 / window_.devicePixelRatio());
+    painter.drawImage(QRect(width, 0, right, height), image, QRect(width - 1, 0, 1, height));
+    painter.drawImage(QRect(0, height, width, below), image, QRect(0, height - 1, width, 1));
+    painter.drawImage(QRect(width, height, right, below), image, QRect(width - 1, height - 1, 1, 1));
+  }
+
+  const QWindow& window_;
+  KeptPicture kept_;
+};
+
 }  // namespace
 
-class QtWindow::Surface : public QRasterWindow {
+class QtWindow::Surface : public PlacedWindow {
  public:
   Surface(WindowClient& client, const WindowOptions& options)
-      : client_(&client), wanted_(options.content), isFixed_(options.kind == WindowKind::Titled && !options.isResizable) {
+      : PlacedWindow(options.content, options.kind == WindowKind::Titled && !options.isResizable), client_(&client) {
     setFlags(flagsOf(options));
     if (!options.isOpaque) {
       QSurfaceFormat translucent = requestedFormat();
@@ -60,7 +186,7 @@
     }
     // To come to the front and to take the keyboard are two wishes.
     setProperty("_q_showWithoutActivating", true);
-    take(qtRectOf(wanted_));
+    take(qtRectOf(wantedFrame()));
     connect(this, &QWindow::screenChanged, this, &Surface::scaleMayHaveChanged);
     displayTimer_.setSingleShot(true);
     connect(&displayTimer_, &QTimer::timeout, this, &Surface::display);
@@ -83,13 +209,6 @@
     if (hasFocus) requestActivate();
   }
 
-  void stayAbove(QWindow* parent) {
-    setTransientParent(parent);
-    if (parent) parent->installEventFilter(this);
-  }
-
-  CGRect wantedFrame() const { return wanted_; }
-
   // The window that this one belongs to is going.
   void leave() {
     client_ = nullptr;
@@ -100,7 +219,7 @@
   }
 
   void setWantedFrame(CGRect content) {
-    wanted_ = content;
+    setWanted(content);
     const QRect place = qtRectOf(content);
     growsWithPicture_ = false;
     if (isVisible() && movesOnlyWhenHidden(*this) && place.topLeft() != geometry().topLeft()) {
@@ -121,7 +240,7 @@
   // One that shows stays where it is on the desktop, and a hidden one where it is in screen space.
   void followScreenSpace() {
     if (isVisible()) placeMayHaveChanged();
-    else take(qtRectOf(wanted_));
+    else take(qtRectOf(wantedFrame()));
   }
 
   void appear() {
@@ -164,10 +283,8 @@
   void paintPicture(std::span<const CGRect> dirty, const std::function<void(Canvas&)>& painter) {
     const platform::Ref<platform::NSWindow> window = client_->eventWindow();
     if (!window) return;
-    picture_.setSize(window->frame().size, devicePixelRatio());
-    QRegion changed = picture_.paint(dirty, painter);
-    if (picture_.completeEdges() || isLargerThanPicture()) changed += edges();
-    if (std::exchange(growsWithPicture_, false)) changeUnseen([&] { take(qtRectOf(wanted_)); });
+    const QRegion changed = picture_.paint(window->frame().size, dirty, painter);
+    if (std::exchange(growsWithPicture_, false)) changeUnseen([&] { take(qtRectOf(wantedFrame())); });
     else update(changed);
   }
 
@@ -178,11 +295,6 @@
   }
 
  protected:
-  // A window is where it was asked to be when the window manager has put it there.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == transientParent() && event->type() == QEvent::Move && isPlacedToThePixel_) placeToThePixel();
-    return QRasterWindow::eventFilter(watched, event);
-  }
   bool event(QEvent* event) override {
     if (!client_) return QRasterWindow::event(event);
     ++depth_;
@@ -205,9 +317,7 @@
       client_->nativeDisplay();
     }
     QPainter painter(this);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(0, 0), picture_.image());
-    if (isLargerThanPicture()) continuePicture(painter);
+    picture_.draw(painter);
   }
 
  private:
@@ -236,70 +346,6 @@
     if (client_) client_->nativeDisplay();
   }
 
-  // A place between points is rounded outward, and the picture is as large as the place.
-  QSize pixels() const {
-    return {int(std::ceil(width() * devicePixelRatio() - 1e-6)), int(std::ceil(height() * devicePixelRatio() - 1e-6))};
-  }
-  bool isLargerThanPicture() const {
-    return pixels().width() > picture_.image().width() || pixels().height() > picture_.image().height();
-  }
-  QRegion edges() const {
-    constexpr int depth = 3;  // points, into which the last pixels fall at any scale
-    return QRegion(rect()).subtracted(rect().adjusted(depth, depth, -depth, -depth));
-  }
-  // To the right and below by its last column and row.
-  void continuePicture(QPainter& painter) const {
-    const QImage& image = picture_.image();
-    const int width = image.width(), height = image.height();
-    const int right = std::max(pixels().width() - width, 0), below = std::max(pixels().height() - height, 0);
-    painter.scale(1 / devicePixelRatio(), 1 / devicePixelRatio());
-    painter.drawImage(QRect(width, 0, right, height), image, QRect(width - 1, 0, 1, height));
-    painter.drawImage(QRect(0, height, width, below), image, QRect(0, height - 1, width, 1));
-    painter.drawImage(QRect(width, height, right, below), image, QRect(width - 1, height - 1, 1, 1));
-  }
-  QRect rect() const { return {QPoint(0, 0), size()}; }
-
-  // The user can give one that is not resizable no other size.
-  void take(const QRect& place) {
-    constexpr int anySide = (1 << 24) - 1;
-    if (isFixed_) {
-      setMinimumSize({0, 0});
-      setMaximumSize({anySide, anySide});
-    }
-    setGeometry(place);
-    placeToThePixel();
-    if (!isFixed_) return;
-    setMinimumSize(place.size());
-    setMaximumSize(place.size());
-  }
-
-  // A pop-up shares edges with what is in its parent. In points Qt knows neither window's place at a scale that is not 1, and
-  // rounds a width whatever it begins at: so a pop-up is placed by the pixels of its parent, where the desktop can say them.
-  void placeToThePixel() {
-    const double scale = devicePixelRatio();
-    const QWindow* parent = transientParent();
-    if (type() != Qt::ToolTip || scale == 1 || !parent) return;
-    const std::optional<QPoint> corner = deviceCornerOf(*parent);
-    if (!corner) return;
-    const auto* surface = dynamic_cast<const Surface*>(parent);
-    const CGRect around = surface ? surface->wanted_ : rectOnScreen(parent->geometry());
-    const auto pixels = [&](double points) { return static_cast<int>(std::lround(points * scale)); };
-    const int left = pixels(CGRectGetMinX(wanted_) - around.origin.x),
-              right = pixels(CGRectGetMaxX(wanted_) - around.origin.x);
-    const int top = pixels(CGRectGetMaxY(around) - CGRectGetMaxY(wanted_));
-    const int bottom = pixels(CGRectGetMaxY(around) - CGRectGetMinY(wanted_));
-    setDevicePlace(*this, {corner->x() + left, corner->y() + top, std::max(right - left, 1), std::max(bottom - top, 1)});
-    isPlacedToThePixel_ = true;
-  }
-  // In points that may be one more or less on each side.
-  bool isWherePlaced() const {
-    const QRect wanted = qtRectOf(wanted_);
-    if (!isPlacedToThePixel_) return geometry() == wanted;
-    const QRect place = geometry();
-    return std::max({std::abs(place.left() - wanted.left()), std::abs(place.top() - wanted.top()),
-                     std::abs(place.right() - wanted.right()), std::abs(place.bottom() - wanted.bottom())}) <= 1;
-  }
-
   // Wayland shows a window together with its first picture, and resizes it with its next one.
   bool isShownPopUp() const { return type() == Qt::ToolTip && isVisible() && !isOnWayland(); }
 
@@ -316,9 +362,7 @@
   }
 
   void placeMayHaveChanged() {
-    if (growsWithPicture_ || isWherePlaced()) return;
-    wanted_ = rectOnScreen(geometry());
-    client_->nativeFrameChanged(wanted_);
+    if (!growsWithPicture_ && adoptPlace()) client_->nativeFrameChanged(wantedFrame());
   }
 
   // Qt reports a new screen, but not always of a new scale of the same one.
@@ -333,13 +377,10 @@
   }
 
   WindowClient* client_;  // absent when it has gone
-  KeptPicture picture_;
-  CGRect wanted_;  // as it was asked for, or as the user or the desktop made it since
+  ShownPicture picture_{*this};
   QTimer displayTimer_;
   std::vector<std::function<void()>> frameBlocks_;
-  const bool isFixed_;
   ToolTip toolTip_;
-  bool isPlacedToThePixel_ = false;
   bool growsWithPicture_ = false;  // the wanted place is taken when the picture for it has been painted
   double knownScale_ = devicePixelRatio();
   int depth_ = 0;           // of events that are being handled
